The settings registry tests compare every setting with its default and check that every key is written, but changed values are followed only for a few settings chosen by hand. A row whose changed value is lost on the way to the ini file or back could go unnoticed. Please have the tests carry a non-default value of every setting through saving and loading, through an ini file that holds only some of the keys, through loading and saving without a configuration, and through the setters that must neither mark a restart nor emit. The outdated key count in a failure message should go too.

The registry is driven by a table, so its tests ought to be driven by the same table. At present only one half of that is true. The test with an empty ini file walks `m_rows` and compares each setting with its default through the getter of its type, and it then compares the keys in the saved file with the keys in the table. When it comes to values that differ from the defaults, the tests name individual settings by id.

That leaves a gap that matters for a table of settings. A default is what a setting holds when loading did nothing for it, so a check against defaults cannot tell a row that was read correctly from a row that was never read. A key that appears in the saved file proves that a line was written, but not that the line carries the current value. Only a non-default value that comes back from the file shows that both directions work for that row.

Take `SETTING_EMAIL_VIEW_ZOOM`, whose default is 100. If loading skipped that row, the defaults test would still see 100 and pass. With a changed value, 107 goes into the file and the check after loading expects 107, so a skipped row gives 100 and fails. `SETTING_EMAIL_POP3PORT` is a text with the default "110"; it becomes "other email_pop3port" and has to come back as exactly that.

So I want a rule that gives every row a value different from its default, instead of a second hand-kept list of values. `OtherValue` flips a bool with `1 - r.defaultValue` and adds 7 to an int, and `OtherText` builds a text from the row's own key. Because the key is part of the text, two text settings that were swapped on the way would also be noticed. The helpers read only the type, id, key and default fields of the row, which the registry never writes, so it does no harm that the rows passed in are the ones the registry is attached to.

I considered listing the expected values in an array of cases. That suits the odd inputs, where each line makes its own point, but for whole-table coverage it would have to grow with every new setting, and a forgotten entry would fail nothing. Computing the value from the row means that a new row is covered as soon as it is in the table.

The checking side becomes `ExpectSetting`, which takes a row and a flag for the default or the other value, and `ExpectAll`, which applies it to the table and skips the end row. The loop in the empty-ini test does the same work inline, so it can call `ExpectAll` with `false` and lose nothing: the comparison by type and the trace with the key are both in the helper. `ExpectSetting` additionally reads texts through `GetStringCopy`, the getter meant for worker threads, which should agree with `GetString` when nothing is changing the text.

The central new test changes all rows, saves, closes the ini file, and loads it into a second registry. Afterwards it sets the second registry back to its defaults without loading, saves again and loads once more. This last step pins down that a value equal to the default replaces the stored one. An implementation that left out defaults when saving would keep the old line in the file, and the user's return to the default would be undone at the next start.

The second registry needs a table of its own. In the existing text test, `again` is attached to `m_rows`, the same rows that `m_reg` has just filled with the expected texts. This works because `Init` first sets each row to its default, but the test then depends on that reset to prove anything about the file. With a fresh `CopyTable()` the expected values are not in the second table at all. The vector has to be declared before the registry so that it outlives it, since the registry's destructor probably still looks at its rows for bound controls.

A file that holds every key does not show what happens to settings whose keys are missing, and such files are normal after a version has brought new settings. I therefore write a file by hand with every second row, once starting at row 0 and once at row 1. Rows with a line must have the other value and the rest must have their defaults. Both runs together put each setting on both sides. The lines are plain `key=value` text, with bools written as 0 or 1, so this test does not depend on `Save` producing its input.

Without a configuration, `Load` and `Save` must leave everything alone. The present test changes only `SETTING_FULLSCREEN` and looks at it after `Load`. I change every row instead and look at all of them after `Load` and again after `Save`. The specific check on `SETTING_FULLSCREEN` still holds, because its default is on and the other value is therefore off, so it can stay with its message.

The setter test has a subtler weakness. It calls `Init` once and then runs two passes, with `update` false and then true, and both passes set `SETTING_FULLSCREEN` to false and `SETTING_SHOW_RADIO_FAVORITES_ONLY` to true. In the second pass both settings already hold those values. A setter that emitted or marked a restart only for a real change, and only when asked to update the control, would pass unnoticed.

Moving `Init` into the loop brings each pass back to the defaults, and `SetAllOther` then makes a real change to every row. `Init` also clears `modified`, so a mark left by the first pass would be wiped before the check after the loop. That is why `modified` has to be checked inside the loop, right after the setters. The listener collects ids across both passes and `Init` does not empty it, so the existing check after the loop is enough for signals. I keep the explicit call for the radio setting, because the check after the loop expects true and I do not want that to rest on its default.

The failure message that speaks of 76 keys is out of date, since the table now has 78 rows before the end row. The comparison itself uses the table and is right, so only the text misleads. I prefer "every key" to a new number, because a number in a message goes stale with the next setting and checks nothing.

All of this rests on documented behaviour: `Init` sets defaults, `Load` and `Save` cover every row, and setters change the value only. No expectation goes beyond that. In particular, I do not test what a getter returns for a setting of another type, or what a second `Load` does to a changed value whose key is missing, because neither is stated anywhere as a promise. The helpers stay in the anonymous namespace, and failures name the setting through its key in the trace.

@@ -19,6 +19,55 @@
 std::vector<SettingEntry> CopyTable()
 {
     return std::vector<SettingEntry>(gSettingsTable, gSettingsTable + gSettingsTableSize);
+}
+
+// A value and a text that differ from the row's default; each text names its own key.
+int OtherValue(const SettingEntry& r)
+{
+    return r.type == SETTING_BOOL ? 1 - r.defaultValue : r.defaultValue + 7;
+}
+
+wxString OtherText(const SettingEntry& r)
+{
+    return wxString("other ") + r.key;
+}
+
+// Changes every setting of the table away from its default.
+void SetAllOther(SVManager& reg, const std::vector<SettingEntry>& rows, bool update)
+{
+    for (const SettingEntry& r : rows)
+    {
+        if (r.type == SETTING_STRING)
+            reg.SetString(r.id, OtherText(r), update);
+        else if (r.type == SETTING_BOOL)
+            reg.SetBool(r.id, OtherValue(r) != 0, update);
+        else if (r.type == SETTING_INT)
+            reg.SetInt(r.id, OtherValue(r));
+    }
+}
+
+// The setting holds its default or, with other, what SetAllOther gives it.
+void ExpectSetting(const SVManager& reg, const SettingEntry& r, bool other)
+{
+    SCOPED_TRACE(r.key);
+    const int value = other ? OtherValue(r) : r.defaultValue;
+    const wxString text = other ? OtherText(r) : r.defaultText;
+    if (r.type == SETTING_STRING)
+    {
+        EXPECT_EQ(reg.GetString(r.id), text);
+        EXPECT_EQ(reg.GetStringCopy(r.id), text);
+    }
+    else if (r.type == SETTING_BOOL)
+        EXPECT_EQ(reg.GetBool(r.id), value != 0);
+    else
+        EXPECT_EQ(reg.GetInt(r.id), value);
+}
+
+void ExpectAll(const SVManager& reg, const std::vector<SettingEntry>& rows, bool other)
+{
+    for (const SettingEntry& r : rows)
+        if (r.type != SETTING_END)
+            ExpectSetting(reg, r, other);
 }
 
 class CountingReceiver : public SignalReceiver
@@ -117,18 +166,7 @@
 {
     OpenIni("");
     m_reg.Init(m_rows.data(), "/", true);
-    for (const SettingEntry& r : m_rows)
-    {
-        if (r.type == SETTING_END)
-            break;
-        SCOPED_TRACE(r.key);
-        if (r.type == SETTING_STRING)
-            EXPECT_EQ(m_reg.GetString(r.id), r.defaultText);
-        else if (r.type == SETTING_BOOL)
-            EXPECT_EQ(m_reg.GetBool(r.id), r.defaultValue != 0);
-        else
-            EXPECT_EQ(m_reg.GetInt(r.id), r.defaultValue);
-    }
+    ExpectAll(m_reg, m_rows, false);
     EXPECT_TRUE(m_reg.GetBool(SETTING_FULLSCREEN));
     EXPECT_EQ(m_reg.GetString(SETTING_EMAIL_POP3PORT), "110");
     EXPECT_EQ(m_reg.GetInt(SETTING_EMAIL_VIEW_ZOOM), 100);
@@ -145,7 +183,7 @@
     for (const SettingEntry& r : m_rows)
         if (r.type != SETTING_END)
             keysInTable.push_back(r.key);
-    EXPECT_EQ(keysInFile, keysInTable) << "all 76 keys, in storage order";
+    EXPECT_EQ(keysInFile, keysInTable) << "every key, in storage order";
     EXPECT_NE(text.find("fullscreen=1\n"), std::string::npos);
     EXPECT_NE(text.find("email_pop3port=110\n"), std::string::npos);
     EXPECT_NE(text.find("email_view_zoom=100"), std::string::npos);
@@ -191,6 +229,55 @@
     EXPECT_NE(testutil::ReadFile(Ini()).find("fullscreen=0"), std::string::npos) << "saved back as 0";
 }
 
+TEST_F(Registry, KeysMissingFromTheIniFileKeepTheirDefaults)
+{
+    // Every second setting has a line in the file: first the even rows, then the odd ones.
+    for (size_t first : {0u, 1u})
+    {
+        SCOPED_TRACE(first ? "odd rows" : "even rows");
+        std::ostringstream ini;
+        for (size_t i = first; i + 1 < m_rows.size(); i += 2)
+        {
+            const SettingEntry& r = m_rows[i];
+            ini << r.key << '=';
+            if (r.type == SETTING_STRING)
+                ini << OtherText(r).ToStdString();
+            else
+                ini << OtherValue(r);
+            ini << '\n';
+        }
+        OpenIni(ini.str());
+        m_reg.Init(m_rows.data(), "/", true);
+        for (size_t i = 0; i + 1 < m_rows.size(); ++i)
+            ExpectSetting(m_reg, m_rows[i], i % 2 == first);
+        CloseIni();
+        ::wxRemoveFile(Ini());
+    }
+}
+
+TEST_F(Registry, EverySettingSurvivesTheIniFile)
+{
+    OpenIni("");
+    m_reg.Init(m_rows.data(), "/", true);
+    SetAllOther(m_reg, m_rows, false);
+    EXPECT_TRUE(m_reg.Save());
+    CloseIni();
+
+    std::vector<SettingEntry> rows = CopyTable();
+    SVManager again;
+    OpenIni("");
+    again.Init(rows.data(), "/", true);
+    ExpectAll(again, rows, true);
+
+    // Settings put back to their defaults replace the stored values.
+    again.Init(rows.data(), "/", false);
+    EXPECT_TRUE(again.Save());
+    CloseIni();
+    OpenIni("");
+    again.Init(rows.data(), "/", true);
+    ExpectAll(again, rows, false);
+}
+
 TEST_F(Registry, TextSettingsSurviveTheIniFileExactly)
 {
     const wxString texts[] = {"$HOME/Musik", "  two leading blanks", "back\\slash", wxString::FromUTF8("Jürgen Weiß")};
@@ -205,9 +292,11 @@
     m_reg.Save();
     CloseIni();
 
+    // A table of its own: the texts can only come from the file.
+    std::vector<SettingEntry> rows = CopyTable();
     SVManager again;
     OpenIni("");
-    again.Init(m_rows.data(), "/", true);
+    again.Init(rows.data(), "/", true);
     EXPECT_EQ(again.GetString(SETTING_USER_AUDIO_PATH), texts[0]);
     EXPECT_EQ(again.GetString(SETTING_EMAIL_REALNAME), texts[1]);
     EXPECT_EQ(again.GetString(SETTING_EMAIL_LOGIN), texts[2]);
@@ -220,10 +309,12 @@
 {
     ASSERT_EQ(wxConfigBase::Get(false), nullptr);
     m_reg.Init(m_rows.data(), "/", true);
-    m_reg.SetBool(SETTING_FULLSCREEN, false, false);
+    SetAllOther(m_reg, m_rows, false);
     EXPECT_TRUE(m_reg.Load());
     EXPECT_FALSE(m_reg.GetBool(SETTING_FULLSCREEN)) << "values stay as they are";
+    ExpectAll(m_reg, m_rows, true);
     EXPECT_TRUE(m_reg.Save());
+    ExpectAll(m_reg, m_rows, true);
 }
 
 TEST_F(Registry, UnknownIdsAndNoTable)
@@ -254,10 +345,13 @@
 {
     CountingReceiver listener;
     SignalBus::Get().Connect(SIGNAL_SETTING_CHANGED, &listener);
-    m_reg.Init(m_rows.data(), "/", false);
     for (bool update : {false, true})
     {
-        m_reg.SetBool(SETTING_FULLSCREEN, false, update);
+        // From the defaults again, so that every setter makes a real change in both passes.
+        m_reg.Init(m_rows.data(), "/", false);
+        SetAllOther(m_reg, m_rows, update);
+        ExpectAll(m_reg, m_rows, true);
+        EXPECT_FALSE(m_reg.modified) << "the next Init would clear it";
         m_reg.SetBool(SETTING_SHOW_RADIO_FAVORITES_ONLY, true, update);
     }
     EXPECT_FALSE(m_reg.modified);
